On the wall clock, run() delivers everything that has fallen due in one go. After a long hold-up, such as a panel halted in a debugger, the whole backlog is worked off before the loop publishes state, wakes the streams, runs queued jobs or looks at stopping.

Work the backlog off in order, in rounds of about a tenth of a second, with those other duties done in between. Jobs may then find the desks' clock still behind the wall clock, and ticks still due when a stop is seen may stay undelivered. With no backlog, the desks should tick as today.

Each round of run() has one delivery step. When the desks are running on the wall clock, it calls host.runUntil(host.clock().wallTime()), and only after that call returns does the round go on to publishState(), the wake-up of the transport, queue.runPending(wait) and the next test of stopping. The 100 ms limit in the present code applies only to the wait for a job. Nothing limits the time spent in runUntil.

That is harmless while the desks keep up, because only a few ticks fall due per round. It goes wrong when the emulator's thread has been held up: a developer halts a panel in a debugger, or one job takes a long time. The wall clock runs on meanwhile, and the next round has to deliver everything that was missed in one call. The comment beside wait says that stopping is seen within a tenth of a second, and in that situation this is not true.

Take a desk with a timer of 1000 ms, the clock at 5000, the next tick due at 6000 and the wall clock at 605000. The present code calls runUntil(605000), which covers 600 ticks. If delivering one takes 5 ms, the loop is away for three seconds, and with many desks the figure grows accordingly. If the panels are permanently slower than their timers it is worse still, since each long round leaves a longer backlog for the next.

The streams suffer as well. The event stream keeps a limited number of events, and the transport is woken only after the whole catch-up. A large backlog can therefore probably push events out before any reader is told of them, and such a reader is dropped for being behind. Waking the transport between portions of the backlog gives the readers a chance to follow.

I want one limit on the round as a whole, covering both the delivery and the wait. deliverDue takes the emulator and the stopping flag, fixes the end of the round at longestRound from now, and reads the wall time once as its target. It then asks nextDue() for the earliest delivery and calls runUntil for exactly that instant, repeating while the next one is not later than the target. After each instant it looks at stopping and at the steady clock, and returns a zero wait if either says that the round is over.

In the example, the new code calls runUntil(6000), runUntil(7000) and so on. At 5 ms each, about 20 instants fit, so the round ends near clock time 25000 with a wait of 0. The loop publishes, wakes the transport, runs whatever jobs are queued and continues from 26000. Every tick is still delivered at its own clock time and in the same order; only the pauses between them are new.

A simpler idea is to cap the target at a fixed stretch of clock time, say one second past now(). I reject it because the cost of a second depends on the number of desks and on how slow the panels are, so no single figure suits both one desk and a thousand. Delivering one instant per round would bound the work too, but it would publish the state after every tick, which is expensive for a large facility. A limit in real time keeps the publishing rate near ten a second during a catch-up.

An instant is the smallest portion I can ask for, since runUntil takes a time and not a count. If a thousand desks tick at the same millisecond, they are all served before the check, so the limit is approximate and the comment on longestRound says so. The check comes after the call, not before it, so a round with something due always makes progress, even when a single instant takes longer than the limit.

Once nothing is due up to the target, deliverDue still calls runUntil(target), so the clock moves up to the wall time as it does today. The wait then follows the old rule with the time already spent taken off: a tick 30 ms away gives 30, one already past gives 0, and one 500 ms away gives about 100 in a round that delivered nothing. After 60 ms of delivering, that last case gives about 40. I round the remainder up to whole milliseconds so that an idle round does not come out as 99. A run_halted still reaches the same catch block and leaves wait at 100 ms, and the virtual clock never enters deliverDue.

Two consequences need stating. A job can now run while the desks' clock is behind the wall clock, where previously it always followed a full catch-up. The routes that work the desks call requireRunning(), which delivers what is due before acting, so they still act at the present time, though such a request does finish the backlog in its own turn. The other consequence is that a stop during a catch-up leaves the remaining ticks undelivered. That is what someone stopping the server wants, because the panels are about to be deleted anyway.

A test should give a real-time desk a backlog with a deliberately slow panel, and pin down that work handed to onEmulatorThread() runs before the backlog is finished. It should also check that the ticks arrive complete and in order when nobody stops the run, and that setting stopping midway ends run() without delivering the rest. A case with no backlog should confirm that ticks still arrive when due.

@@ -1,8 +1,9 @@
 /*
  * Builds the served route table and drives the emulator's thread. The constructor adds the page
  * and the event-stream route beside the desk routes. run() loops until stopping is set: it
- * delivers due ticks, publishes the state change, wakes the transport when events were added, then
- * works off jobs posted to the queue. onEmulatorThread() lets another thread hand a job to that
+ * delivers due ticks for about a tenth of a second at most, publishes the state change, wakes the
+ * transport when events were added, then works off jobs posted to the queue. Ticks still due after
+ * that are left to the next round. onEmulatorThread() lets another thread hand a job to that
  * loop and wait for it.
  */
 #include "desk_server.h"
@@ -11,8 +12,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+
+namespace {
+
+// How long a round of run() delivers and waits for a job, both together. Approximate: the
+// deliveries of one instant of the desks' clock are never split.
+constexpr std::chrono::milliseconds longestRound(100);
+
+// Delivers what has fallen due on the wall clock, one instant after another, until the desks have
+// caught up, the round is over or stopping is set. Returns how long the round may still wait for a
+// job: 0 when deliveries may be left over.
+std::chrono::milliseconds deliverDue(emulator& host, const std::atomic<bool>& stopping) {
+    const auto roundEnd = std::chrono::steady_clock::now() + longestRound;
+    // Read once: what falls due while this round delivers belongs to the next.
+    const std::int64_t target = host.clock().wallTime();
+    auto due = host.nextDue();
+    while (due && *due <= target) {
+        host.runUntil(*due);
+        if (stopping || std::chrono::steady_clock::now() >= roundEnd) {
+            return std::chrono::milliseconds(0);
+        }
+        due = host.nextDue();
+    }
+    host.runUntil(target); // nothing more is due: only the clock moves on
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   roundEnd - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    if (!due) {
+        return left;
+    }
+    // A tick due 30 ms from now waits 30 ms, one already past waits 0, and one 500 ms off waits
+    // what is left of the round.
+    const std::int64_t ahead = *due - host.clock().wallTime();
+    return std::chrono::milliseconds(std::clamp<std::int64_t>(ahead, 0, left.count()));
+}
+
+} // namespace
 
 desk_server::desk_server(http_endpoint& endpoint, live_desks& desks, event_stream& events,
                          serve_settings settings)
@@ -39,25 +77,19 @@
     deskRoutes.begin();
     std::uint64_t streamed = 0; // the latest event the streams have been told of
     while (!stopping) {
-        // At most 100 ms per round, so stopping is seen within a tenth of a second; shortened
-        // below when a tick falls due sooner.
-        std::chrono::milliseconds wait(100);
+        // The whole round when there is nothing to deliver; deliverDue() shortens it by the time
+        // it took, and when a tick falls due sooner.
+        std::chrono::milliseconds wait = longestRound;
         try {
             emulator& host = served.host();
             if (deskRoutes.running() && host.clock().realtime()) {
-                host.runUntil(host.clock().wallTime());
-                if (const auto due = host.nextDue()) {
-                    // A tick due 30 ms from now waits 30 ms, one already past waits 0, and one 500
-                    // ms off waits the full 100.
-                    const std::int64_t ahead = *due - host.clock().wallTime();
-                    wait = std::chrono::milliseconds(std::clamp<std::int64_t>(ahead, 0, 100));
-                }
+                wait = deliverDue(host, stopping);
             }
         } catch (const run_halted& why) {
             deskRoutes.halted(why);
         }
         // Published every round, so changes from ticks and from the previous round's jobs both go
-        // out.
+        // out, and the page follows desks that are still catching up with the wall clock.
         deskRoutes.publishState();
         // The transport is woken only when the serial moved since the last wake.
         if (stream.latest() != streamed) {
@@ -70,6 +102,8 @@
     // false.
     queue.close();
     transport.stop();
+    // Desks stopped while catching up are closed where they are: the loop delivers no more of
+    // their ticks.
     if (deskRoutes.running()) {
         served.host().finish();
     }
